The ad objects copy their configuration unchecked, so a banner frame size or an interstitial background or close button type outside its enum's range goes to the Java bridge as it is when the ad is initialized. The setters already refuse such values. An ad configured with an unknown layout value should be initialized with the default layout from the configuration record instead. For a banner that means the default frame size together with the default width and height. Values in range must reach the bridge unchanged, and the stored values stay as configured.

`initializeBanner` reads frame size, width and height from the banner and passes them to `AdBridge::initializeBanner`, with the frame size cast to `unsigned int`. `initializeInterstitial` does the same with the background type and the close button type. Neither looks at the values first. The setters refuse a frame size above 4 and interstitial types above 3, but the constructors copy `BannerConfig` and `InterstitialConfig` unchecked, so a value that came in through the configuration has met no check by the time it is cast.

The cast makes this worse for negative values. The enums have `int32_t` as their underlying type, so a background type of -1 can be stored, and the bridge then receives 4294967295. What the Java side does with such a number still has to be checked. Probably it either fails the set-up or picks some arbitrary layout, and neither helps an app whose configuration merely names a layout that this build does not know.

I could let `initialize()` return false for such a value, which would mirror the setters. However, a setter that refuses a value keeps the old, usable one, whereas here there is no older value to keep, so refusing would cost the whole ad slot. The configuration records already define what an ad looks like when nobody chooses a layout, and falling back to that keeps the ad usable. I take the fallback values from a default-constructed `BannerConfig` or `InterstitialConfig` rather than writing zeros, so that they follow the records if those defaults ever change.

The check belongs in these two helpers because they are where the set-up values leave the C++ side, and the AdGeneration and AdMob variants of a format share them. Checking in the constructors would also be reasonable, but it would change what the getters report for a configured object. The helpers take the ad object by const reference, so the stored values stay as they were configured and only the arguments of the bridge call differ.

The banner needs one decision of its own. Its three values are read as one set, and a width and height that were meant for an unknown frame size say little about the default one. I therefore replace all three together. With frame size 7, width 320 and height 50, the bridge gets 7, 320 and 50 today, and will get 0, 0 and 0, the defaults of `BannerConfig`. With frame size 4 and the same width and height it gets 4, 320 and 50 both before and after, because `BannerFrameSizeMax` is itself a permitted value.

The two interstitial types are independent of each other, so each one falls back alone. A background type of -1 with a close button type of 2 reaches the bridge as 4294967295 and 2 today, and will arrive as 0 and 2. Replacing both would throw away a valid choice for no reason. The full screen flag and the unit id are passed on as before in either case.

The range test is the same for three enums, so I write it once as a small template, `isKnown`, with an inclusive upper bound and an explicit lower bound of 0. The lower bound matters because the comparison happens before the cast to unsigned, where -1 is still below every maximum. A second template, `knownOr`, chooses between the value and its fallback for the interstitial types. The banner uses `isKnown` directly, since a single failed test there has to replace three variables. The opening comment describes `initialize()` as the call that sends the set-up values, so it should also mention the replacement.

A test should pin down the arguments that arrive at the bridge for the maximum of each enum, for one above the maximum and for -1. For the banner it should also check that width and height change together with the frame size, and for the interstitial that one bad type leaves the other alone. It is also worth asserting that the getters still return the configured value after `initialize()`. The result of `initialize()` remains whatever the bridge call answers.

@@ -4,6 +4,9 @@
  * hide() send just the id, so a value changed by a setter after initialize() does not reach the
  * bridge through them. The states therefore initialize an object first and load it once that was
  * reported done.
+ *
+ * initialize() sends the default layout of the configuration record in place of a frame size or an
+ * interstitial type outside its enum's range. The object itself keeps the value it was given.
  */
 #include "ad/AdNetworkObjects.h"
 
@@ -15,6 +18,20 @@
 
 namespace {
 
+// The ad objects copy their configuration unchecked, so a layout value that went through no setter
+// can lie outside its enum. max is itself a permitted value. The lower bound is needed because the
+// enums are signed: cast to unsigned, a negative value would reach the bridge as a huge number.
+template <typename Type>
+bool isKnown(Type value, Type max) {
+    return value >= 0 && value <= max;
+}
+
+// The value itself when it is in range, otherwise the fallback.
+template <typename Type>
+Type knownOr(Type value, Type max, Type fallback) {
+    return isKnown(value, max) ? value : fallback;
+}
+
 bool initializeBanner(unsigned int id, const Banner& b) {
     BannerFrameSize size;
     unsigned int width = 0;
@@ -22,6 +39,13 @@
     // One call fills the three values by reference, so size, width and height come from the same
     // stored set.
     b.frameSize(size, width, height);
+    if (!isKnown(size, BannerFrameSizeMax)) {
+        // The stored width and height were meant for the unknown size, so all three are replaced.
+        const BannerConfig defaults{};
+        size = defaults.frameSize;
+        width = defaults.width;
+        height = defaults.height;
+    }
     return AdBridge::initializeBanner(id, b.id(), static_cast<unsigned int>(size), width, height, b.scale(),
                                       b.preLoad());
 }
@@ -29,9 +53,15 @@
 // Takes unitId separately because Interstitial keeps it protected and has no public getter for it,
 // while the subclass that calls this can read it. The banner helper gets its unit id through id().
 bool initializeInterstitial(unsigned int id, const Interstitial& i, const std::string& unitId) {
+    // The two types are independent of each other, so each one falls back alone.
+    const InterstitialConfig defaults{};
+    const InterstitialBackgroundType backgroundType =
+        knownOr(i.interstitialBackgroundType(), InterstitialBackgroundMax, defaults.backgroundType);
+    const InterstitialCloseButtonType closeButtonType =
+        knownOr(i.interstitialCloseButtonType(), InterstitialCloseButtonMax, defaults.closeButtonType);
     return AdBridge::initializeInterstitial(id, unitId, i.fullScreen(),
-                                            static_cast<unsigned int>(i.interstitialBackgroundType()),
-                                            static_cast<unsigned int>(i.interstitialCloseButtonType()));
+                                            static_cast<unsigned int>(backgroundType),
+                                            static_cast<unsigned int>(closeButtonType));
 }
 
 }  // namespace
